Opening an archive and writing one both release their libzip objects by hand on each exit. In `write_zip` the store is freed in five different spots, and the same steps of copying the error text, cleaning up and returning are spelled out again for each kind of failure. A new early return there can easily leak or double-free something. Please simplify `open_zip` and `write_zip` so that cleanup follows from ownership and a failed write is reported in one uniform way. Results, error texts and the archives produced must stay the same for callers.

`open_zip` and `write_zip` both juggle several libzip objects whose lifetimes overlap: a `zip_error_t`, one or more sources, and the archive itself. The present code releases each of them by hand, so every exit has to know exactly what is alive at that point. The behaviour looks right to me as it stands. The trouble is that its correctness is spread over many exits instead of being stated once.

`write_zip` shows this most clearly. `zip_source_free(store)` occurs when the archive cannot be opened, inside the `fail` lambda, after a failed stat or open of the store, after a short read, and on success. That is five spots for one object. The error object adds three `zip_error_fini` calls, and five exits build a `text` string first because the object that holds the message is about to be released.

The `fail` lambda is a partial answer to this. It covers the stretch where the archive is open, but it cannot serve the two exits before the archive exists, nor the two exits after `zip_close` has succeeded, because by then the archive is gone and `zip_discard` would be wrong. So the same copy, clean up and return sequence is written out again around it.

I could widen the lambda with flags that say which objects are still alive, or add more lambdas for the other phases. Either would shorten the text a little, but someone would still have to keep the flags or the choice of lambda in step with the real ownership. The file already has a better tool: `ZipCloser` calls `zip_discard`, and `ZipArchive` is a `std::unique_ptr` built on it. I prefer to extend that pattern to the other two kinds of object.

For sources I add `SourceCloser`, which calls `zip_source_free`, and a `SourcePtr` alias. Sources are reference counted, so a `SourcePtr` stands for one reference, not for the source as a whole. For the error I add a small `ScopedError` that initialises the `zip_error_t` in its constructor and finishes it in its destructor. It is not copyable, because two copies would release the same message. All of this sits in an unnamed namespace, so the interface is unaffected.

The delicate part is where libzip takes ownership. A successful `zip_open_from_source` takes over the caller's reference to the source, and a failed one leaves it with the caller. In `open_zip` I therefore call `source.release()` after the null check on the archive and not before. If the open fails, the `SourcePtr` still owns the source and frees it, which matches the explicit `zip_source_free(source)` there today.

`write_zip` differs, because the store must outlive the archive: closing the archive writes into it, and the bytes are read back afterwards. The existing `zip_source_keep` call takes a second reference for this purpose. After it, the archive holds one reference and `store` holds the other, so `store` must not be released after the open. If the open fails, the count is still one and `store` frees that one.

Destruction order also matters. `error`, `store` and `archive` are declared in that order, so they are destroyed in reverse: the archive is discarded first, then the store reference is dropped, then the error is finished. The `fail` lambda discards and frees in the same sequence today.

Each part's source follows the same rule as in `open_zip`. `zip_file_add` takes the source when it returns an index, and leaves it with the caller when it returns a negative value. I release `source` once the index is known to be good. `zip_close` has a similar split: success frees the archive, failure leaves it alive with its error readable. So `archive.release()` comes after the successful close, and a failed close still reads the error and then discards the archive through `ZipCloser`.

For reporting, I turn `error_text` into `failure`, which returns a `std::unexpected<std::string>` directly. The fallback sentence for a null message is unchanged. Because the string is copied into the return value before any local is destroyed, it is safe to pass a pointer to an error owned by the archive, the store or `ScopedError`. Every failing exit of `write_zip` then has the same form: `failure` applied to whichever object holds the error.

Take `open_zip` with the five bytes `hello`. Today the source is created, `zip_open_from_source` returns null because this is no archive, the error is finished, the source is freed by hand and the result is `std::nullopt`. With the new code the same call returns null, the function returns `std::nullopt` at once, and the destructors free the source and finish the error. `open_zip` now uses one error object for both calls instead of initialising it twice, which `write_zip` already does today.

Now take `write_zip` with two parts that are both named `a.txt`. The flags passed to `zip_file_add` contain no overwrite flag, so libzip should refuse the second one with a negative index. The present code frees the second source, copies the message in `fail`, discards the archive and frees the store. The new code copies the same message in `failure`, then drops the second source, the archive and the store as their scopes end. The one difference in order is that the message is read before the source is freed, which cannot change the text, since it belongs to the archive.

Callers should notice nothing. The reader passes document bytes to `open_zip`, and the writer returns the result of `write_zip` unchanged, so signatures and error strings have to hold. The compression method, the timestamp arguments and the order in which parts are added are also the same, so the produced archives should not differ.

For tests, a round trip through `write_zip` and `open_zip` pins down the success path, including an empty list of parts if the library accepts one, which I would have to check. The duplicate name case is worth pinning as an error with non-empty text, and bytes that are no archive should still give an empty optional. Running these under an address sanitizer with leak checking would be the real proof, because a misplaced `release()` shows up there as a leak or a double free while the returned values still look right.

@@ -6,24 +6,37 @@
 
 namespace qw {
 
+namespace {
+
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+    zip_error_t value;
+};
+
+// Sources are reference counted; a SourcePtr owns one reference.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+}  // namespace
+
 void ZipCloser::operator()(zip* archive) const {
     zip_discard(archive);
 }
 
 std::optional<ZipArchive> open_zip(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    ScopedError error;
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
     if (source == nullptr) return std::nullopt;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    return ZipArchive(archive);
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (archive == nullptr) return std::nullopt;
+    // The open archive owns the source now.
+    source.release();
+    return archive;
 }
 
 std::expected<std::string, EntryFault> read_zip_entry(zip* archive, const std::string& name,
@@ -69,9 +82,10 @@
 
 namespace {
 
-std::string error_text(zip_error_t* error) {
+std::unexpected<std::string> failure(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
-    return text != nullptr ? text : "the zip archive could not be written";
+    return std::unexpected<std::string>(
+        text != nullptr ? text : "the zip archive could not be written");
 }
 
 constexpr zip_uint16_t DOS_TIME_MIDNIGHT = 0;
@@ -80,64 +94,45 @@
 }  // namespace
 
 std::expected<std::string, std::string> write_zip(std::span<const ZipPart> parts) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* store = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (store == nullptr) {
-        std::string text = error_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected(text);
-    }
-    zip_t* archive = zip_open_from_source(store, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        std::string text = error_text(&error);
-        zip_error_fini(&error);
-        zip_source_free(store);
-        return std::unexpected(text);
-    }
-    zip_error_fini(&error);
+    ScopedError error;
+    SourcePtr store(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (store == nullptr) return failure(&error.value);
+    ZipArchive archive(zip_open_from_source(store.get(), ZIP_TRUNCATE, &error.value));
+    if (archive == nullptr) return failure(&error.value);
     // Closing the archive writes it into the store; keep the store alive past that.
-    zip_source_keep(store);
-    auto fail = [&](zip_error_t* e) {
-        std::string text = error_text(e);
-        zip_discard(archive);
-        zip_source_free(store);
-        return std::unexpected(text);
-    };
+    zip_source_keep(store.get());
     for (const ZipPart& part : parts) {
-        zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        if (source == nullptr) return fail(zip_get_error(archive));
+        SourcePtr source(
+            zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
+        if (source == nullptr) return failure(zip_get_error(archive.get()));
         const zip_int64_t index =
-            zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail(zip_get_error(archive));
-        }
+            zip_file_add(archive.get(), part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return failure(zip_get_error(archive.get()));
+        // The archive owns the source once it is added.
+        source.release();
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_dostime(archive, i, DOS_TIME_MIDNIGHT, DOS_DATE_1980_01_01, 0) != 0) {
-            return fail(zip_get_error(archive));
+        if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_dostime(archive.get(), i, DOS_TIME_MIDNIGHT, DOS_DATE_1980_01_01, 0) !=
+                0) {
+            return failure(zip_get_error(archive.get()));
         }
     }
-    if (zip_close(archive) != 0) return fail(zip_get_error(archive));
+    if (zip_close(archive.get()) != 0) return failure(zip_get_error(archive.get()));
+    // A successful close has freed the archive.
+    archive.release();
 
     std::string out;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(store, &stat) != 0 || zip_source_open(store) != 0) {
-        std::string text = error_text(zip_source_error(store));
-        zip_source_free(store);
-        return std::unexpected(text);
+    if (zip_source_stat(store.get(), &stat) != 0 || zip_source_open(store.get()) != 0) {
+        return failure(zip_source_error(store.get()));
     }
     out.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t n = zip_source_read(store, out.data(), out.size());
-    zip_source_close(store);
+    const zip_int64_t n = zip_source_read(store.get(), out.data(), out.size());
+    zip_source_close(store.get());
     if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-        std::string text = error_text(zip_source_error(store));
-        zip_source_free(store);
-        return std::unexpected(text);
+        return failure(zip_source_error(store.get()));
     }
-    zip_source_free(store);
     return out;
 }
 
